The backup benchmark's two cases show times in milliseconds only, so runs at different --cards sizes are hard to compare. Show for each case how many bytes per second of source data it packs, measured over elapsed time so that waiting for the disk counts.

Backup_Program and Backup_LibArchive loop over their backup call and report nothing about the amount of data. A time from a run with --cards 5000 and one from a run with --cards 50000 can therefore only be set side by side by someone who works out how large the files are. Google Benchmark already prints a bytes_per_second counter once a case calls SetBytesProcessed, so the cases only need to supply the number of bytes.

I take that number from BackupFileList, which Backup_LibArchive already uses for its items, and sum the sizes of the source files. Counting the archive's size instead would make the rate depend on how well the data compresses. The sum is kept in a function-local static and requested after the loop, where the benchmark's timer has already stopped, so the measured times do not include it. If the files add up to 2 MiB, three iterations hand over 6 MiB. At present the same run hands over nothing and prints no rate.

The clock matters as well. Google Benchmark divides a rate by CPU time unless the case asks for real time, and a backup probably spends part of its time waiting for the disk. If those 6 MiB take 0.06 s of elapsed time but 0.03 s of CPU time, the default would print 200 MiB/s where the backup really achieves 100 MiB/s. I therefore add UseRealTime to both registrations. Its visible side effect is that the printed case names end in "/real_time". The RATIO line should not be affected, because it pairs the cases by function name and already uses the real time, and Iterations(3) stays fixed on both sides.

One inaccuracy remains: with --wrong-answer the direct side leaves out the last file, so its rate is slightly too high. Such a run is meant to fail with differing answers anyway, so a comment is enough. To check the result, I would confirm that both cases print bytes_per_second and that the value multiplied by the time of one iteration gives the total size of the source files.

@@ -171,10 +171,26 @@
     benchratio::answers("Backup Matches of a match and 20 small ones", entriesOf(program), entriesOf(direct));
 }
 
+// The bytes of the source files one backup packs, before compression. With --wrong-answer the direct side
+// packs one file less than this.
+qint64 sourceBytes()
+{
+    // Summed once: the data folder does not change after it is built.
+    static const qint64 bytes = [] {
+        qint64 sum = 0;
+        const QList<archive::PackItem> items = BackupFileList(folder().data);
+        for (const archive::PackItem& item : items)
+            sum += QFileInfo(item.source).size();
+        return sum;
+    }();
+    return bytes;
+}
+
 void Backup_Program(benchmark::State& state)
 {
     for (auto _ : state)
         programBackup(QDir(folder().out).filePath("program.vka"));
+    state.SetBytesProcessed(state.iterations() * sourceBytes());
 }
 
 // The same files through libarchive's writer straight into one file: no snapshot, no temporary name.
@@ -184,10 +200,12 @@
     const QList<archive::PackItem> items = BackupFileList(folder().data);
     for (auto _ : state)
         directBackup(items, QDir(folder().out).filePath("direct.zip"));
-}
-
-BENCHMARK(Backup_Program)->Iterations(3)->Apply(benchratio::sameRepetitions);
-BENCHMARK(Backup_LibArchive)->Iterations(3)->Apply(benchratio::sameRepetitions);
+    state.SetBytesProcessed(state.iterations() * sourceBytes());
+}
+
+// Real time, so that the bytes per second count the waits for the disk and not only the processor's time.
+BENCHMARK(Backup_Program)->Iterations(3)->UseRealTime()->Apply(benchratio::sameRepetitions);
+BENCHMARK(Backup_LibArchive)->Iterations(3)->UseRealTime()->Apply(benchratio::sameRepetitions);
 
 
 } // namespace
